The game services tests leave several of the stand-in's settings untried. Nothing checks the player's display name, a player id or an unavailable service set through the World's config, credentials refused to a signed-in player, or a sign-in that fails and then succeeds in the same World. A mistake in any of these would go unnoticed, although game code depends on them to show a player or recover from a refusal. Please cover these cases, and make it easy for a test to start a World with given config values. The existing checks should stay as strict as they are.

The sign-in test checks that `LocalPlayerId()` is "local-player" once the player is in, and that it is empty straight after `SignOut()`. It says nothing about `LocalPlayerName()`, which sits beside it in the interface and follows the same rule: a value while signed in, an empty string otherwise. The failure test builds its World from a `WorldOptions` whose config sets `game_service_sign_in` to "0". That is one setting out of the several that the stand-in accepts.

From the declarations I know that `Behaviour` holds five settings: `available`, `signInSucceeds`, `credentialsSucceed`, `playerId` and `playerName`. I also know that the config is read at first use, under the keys `game_service_available`, `game_service_sign_in` and `game_service_player_id`. The need comes from comparing those settings with what the tests exercise. A mistyped key for the player id or for availability would leave the defaults in place, and a test that sets only the sign-in key cannot notice that.

I start with the awkward part, which is building a configured World. At present it takes a local `WorldOptions`, an assignment into `options.app.config`, a comment about order, and a `std::move` into the constructor. Two more tests need the same steps with other keys. A small helper, `WithConfig`, takes a map of keys and values and returns the finished options, so the World can be built from it in one line. The warning that the config must be in place before the World is built moves to the helper, where it applies to each test that uses it.

An alternative would be to change the config through the World's settings after construction. Since the services read it at first use, that would probably work as long as it happened before `GameServices::Of(world)`. It would make each test depend on a subtler ordering, though, and the present code already chooses to fill the options first. Setting everything through `behaviour()` would not do either, because it bypasses the config keys, and those keys are what two of the new cases are about.

The helper returns `WorldOptions` by value. That struct holds a `std::unique_ptr<Clock>`, so it can be moved but not copied, and returning a local variable only needs a move. The parameter has the same type as the `config` member, a map from string to string, so a braced list of pairs at the call site converts directly. I include `<map>`, `<string>` and `<utility>` because the helper names `std::map`, `std::string` and `std::move` itself.

The player id case uses "g-7". With `{{"game_service_player_id", "g-7"}}` and a successful sign-in, the new check expects `LocalPlayerId()` to return "g-7". If the key were ignored, the result would be "local-player" and the check would fail. With the present lines the same mistake passes, because the sign-in test expects exactly that default and the failure test never sets the id key.

For availability I set `game_service_available` to "0" and expect `IsAvailable()` to be false. I then set `behaviour().available` to true and expect the answer to change at once, which follows because `IsAvailable()` returns that field directly. I do not try to sign in while the service is unavailable. The result is probably a failure, but its error text is not something I can rely on, so a check there would rest on a guess.

The display name fits into the existing sign-in test, since that test already goes through both states. After the tick, `LocalPlayerName()` should be "Player", the default in `Behaviour`. After `SignOut()` it should be empty, with no tick in between. If the name stayed behind after a sign-out, the present lines would still pass because they look only at the id and at `IsAuthenticated()`. The comment there mentions only the id, so it has to mention the name as well.

The retry case needs one World whose answer changes. I set `signInSucceeds` to false, authenticate, tick, and expect a false answer, the error "sign-in failed" and no authenticated player. Then I set it to true and repeat the request. The local `signedIn` starts as true, so the first check fails if the callback never runs; after that it holds false, so the second check also needs a real answer. The setting changes only while no request is waiting for its answer, so the test does not depend on whether the services read it when asked or when they answer.

Refused credentials are a different path from asking without a sign-in, because here the player is signed in and `credentialsSucceed` is what blocks the request. A callback that counts its answers and stores the credentials shows both that it ran and what it carried. After the first request I expect one answer and an empty optional. After the setting is turned back on, I expect two answers and credentials for "local-player". That second half also shows that a refusal does not cost the player the sign-in. I install `FixedIssuer` so that the player id in the result comes from an issuer the tests control, and I assert that the optional holds a value before dereferencing it. I do not check the error text of the refusal, because nothing I know fixes its wording.

The introductory comment says that the answer is arranged beforehand, which remains true, but the new tests also change `behaviour()` between two requests, so I add a sentence about that. The failure test keeps its checks and the value "0" for the same key; only the way its World is built becomes shorter. All of this stays within the tests, so the services themselves behave as before, and the new cases pin down the settings that game code relies on.

@@ -3,9 +3,14 @@
  * GameServices::Of(world) hands out the object under test, and a request such as Authenticate
  * takes a callback that reports the outcome. The tests tick the World once between making a
  * request and looking at its result. What the answer will be is arranged beforehand, through the
- * World's config, through behaviour() or by installing an issuer.
+ * World's config, through behaviour() or by installing an issuer. A test may also change
+ * behaviour() between two requests, to give the second one a different answer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/GameServices.h"
@@ -23,6 +28,14 @@
     return c;
   }
 };
+
+// Options for a World with these config values. They have to be set before the World is built,
+// since the options are moved into it.
+engine::WorldOptions WithConfig(std::map<std::string, std::string> config) {
+  engine::WorldOptions options;
+  options.app.config = std::move(config);
+  return options;
+}
 
 TEST(GameServices, SignInAnswersOnTheNextFrame) {
   engine::World world;
@@ -42,17 +55,16 @@
   EXPECT_TRUE(signedIn);
   EXPECT_TRUE(services.IsAuthenticated());
   EXPECT_EQ(services.LocalPlayerId(), "local-player");
+  EXPECT_EQ(services.LocalPlayerName(), "Player");
   services.SignOut();
   EXPECT_FALSE(services.IsAuthenticated());
-  // SignOut clears the id at once, with no tick in between.
+  // SignOut clears the id and the name at once, with no tick in between.
   EXPECT_EQ(services.LocalPlayerId(), "");
+  EXPECT_TRUE(services.LocalPlayerName().empty());
 }
 
 TEST(GameServices, FailureComesFromTheWorldsConfig) {
-  engine::WorldOptions options;
-  // Has to be set before the World is built, since the options are moved into it.
-  options.app.config["game_service_sign_in"] = "0";
-  engine::World world(std::move(options));
+  engine::World world(WithConfig({{"game_service_sign_in", "0"}}));
   auto& services = engine::GameServices::Of(world);
   std::string error;
   services.Authenticate([&](bool, const std::string& e) { error = e; });
@@ -68,6 +80,45 @@
   });
   world.Tick(1.0f / 60);
   EXPECT_TRUE(called);
+}
+
+TEST(GameServices, PlayerIdComesFromTheWorldsConfig) {
+  engine::World world(WithConfig({{"game_service_player_id", "g-7"}}));
+  auto& services = engine::GameServices::Of(world);
+  services.Authenticate({});
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(services.LocalPlayerId(), "g-7");
+}
+
+TEST(GameServices, AvailabilityComesFromTheWorldsConfig) {
+  engine::World world(WithConfig({{"game_service_available", "0"}}));
+  auto& services = engine::GameServices::Of(world);
+  EXPECT_FALSE(services.IsAvailable());
+  // The config only gives the starting value; behaviour() can still change it.
+  services.behaviour().available = true;
+  EXPECT_TRUE(services.IsAvailable());
+}
+
+TEST(GameServices, SignInCanSucceedAfterAFailure) {
+  engine::World world;
+  auto& services = engine::GameServices::Of(world);
+  // Starts as true, so that the first check fails if the callback never runs.
+  bool signedIn = true;
+  std::string error;
+  services.behaviour().signInSucceeds = false;
+  services.Authenticate([&](bool ok, const std::string& e) {
+    signedIn = ok;
+    error = e;
+  });
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(error, "sign-in failed");
+  EXPECT_FALSE(services.IsAuthenticated());
+  services.behaviour().signInSucceeds = true;
+  services.Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(signedIn);
+  EXPECT_TRUE(services.IsAuthenticated());
 }
 
 TEST(GameServices, CredentialsComeFromTheInstalledIssuer) {
@@ -86,6 +137,32 @@
   // rfind from position 0 is a prefix test. The time after the last colon is left out, as it
   // depends on the clock.
   EXPECT_EQ(got->serverAuthCode.rfind("signed:g-42:", 0), 0u);
+}
+
+TEST(GameServices, CredentialsCanBeRefusedToASignedInPlayer) {
+  engine::World world;
+  auto& services = engine::GameServices::Of(world);
+  services.SetIssuer(std::make_unique<FixedIssuer>());
+  services.Authenticate({});
+  world.Tick(1.0f / 60);
+  int answers = 0;
+  std::optional<engine::GameServiceCredentials> got;
+  const auto record = [&](const auto& credentials, const std::string&) {
+    ++answers;
+    got = credentials;
+  };
+  services.behaviour().credentialsSucceed = false;
+  services.LoadServerCredentials(record);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got.has_value());
+  // No second sign-in here: the refusal leaves the player signed in.
+  services.behaviour().credentialsSucceed = true;
+  services.LoadServerCredentials(record);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(answers, 2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->playerId, "local-player");
 }
 
 TEST(GameServices, AchievementProgressOnlyGrowsAndNeedsASignIn) {
